The tests for the w space distortions and the tree structure leave gaps where a number has to become a whole number. Fractional and infinite modes are checked against the label but not against the distortion itself, so the two could disagree unnoticed. No label case sits right at the edge of the mode range. Nothing moves a node from a valid mode to an invalid one and back. The slider check would also accept rounding to even instead of truncation, and it skips both slider ends. Please cover these cases; the components' behaviour must not change.

The mode of the distortion component arrives as a double in p1, so it can hold a fraction, a NaN or an infinity. Something has to turn it into one of nine modes or into "no distortion". That conversion matters twice: for the label the user reads and for the move applied to the point. The same sort of conversion happens when a slider position becomes a whole-number parameter of the tree structure. The tests should pin down these conversions at their awkward inputs, and at present they do so unevenly.

The unevenness shows between the table and the label test. The label test has 5.9 naming "Twist by z ", −0.5 naming "Shift y " and negative infinity naming "No distortion ". The out-of-range rows in the table try −1, 1e300 and NaN, and none of them carries a fraction. If evaluation rounded 5.9 to 6 while the label cut it to 5, the user would read one distortion and get another, and the table would still pass.

I therefore add evaluation rows for 5.9, 8.9, −0.5 and both infinities. The first two expect the same expressions as a turn in y and z and a turn in x and z. The −0.5 row expects (1, 1, 3), as the NaN row does for the same inputs. The infinities expect (1, 2, 3), as 1e300 does. If 5.9 were rounded up, the 5.9 row would probably fail on its first output, because mode 5 leaves x at exactly 1 and mode 6 should not. I expect evaluation and label to share one conversion, but the rows hold whether they do or not.

The table serves two components, and the split is a literal count that appears in a comment and two calls. Five more distortion rows mean 22 in all three places. If the count stayed at 17, the last five distortion rows would run as the other component, so this has to change together with the table. I could replace the number with a named constant or split the array, but that would be a tidy-up with a different purpose, and the comment already tells the next person what to do.

For the labels, the existing cases leave a gap between 8 and 9 and between −0.5 and −1. A check such as p1 > 8 would reject 8.9 and still satisfy every present case. I use std::nextafter to take the largest double below 9, which must still read "Rotate xz ", and the smallest above −1, which must still read "Shift y ". These are the tightest inputs that truncation towards zero keeps inside the range. Positive infinity joins the negative one. A failure on the nextafter cases prints p1 as 8.9999999999999982 or −0.99999999999999989, because GoogleTest's message stream keeps 17 digits, so a comment says what these two numbers are.

Each table row builds a fresh node, so the table cannot reveal a work value left over from an earlier mode. The test that ends with the K5 turn already reuses one node, which makes it the natural place for a change of mode across the edge of the range. After the turn I set 1e300 and expect the point (0, 1, 0) back untouched. Next comes NaN with an amount of 0.5 at w = 4, where mode 0 lowers y by 2, so y goes from 1 to −1.

The same node then returns to mode 5 through 5.9 with the amount it had before. The expected outputs are again cos(t) and −sin(t), with the t that the test has already computed. This shows that neither the pass-through nor the NaN setting leaves anything behind, and that a fractional mode takes the normal preparation path.

The slider check has a subtler hole. It maps 0.5 onto 5 to 120, gets 62.5 and expects 62. Truncation gives 62, but so does rounding half to even. At 0.25 the same range gives 33.75, which truncates to 33 and rounds to 34. At 0.75 the first parameter, whose range is 2 to 20, lands on 15.5, which truncates to 15 while rounding to even gives 16. Between them these positions separate the two rules for both parameters, which 62.5 cannot do.

The ends of the sliders belong in the same loop. Position 0 should give 2, 5 and 0, and position 1 should give 20, 120 and 60. The arithmetic there is exact, so truncation cannot lose a unit at the top. Reading the sliders back after the last case should return 1 for all three. I leave out slider positions below 0 or above 1, because whether the setter clamps them is not something I want to assume in a test.

All of this is added coverage, with no existing expectation loosened. I keep the table's tolerance for the new rows and 1e-15 for the reused node, as in the checks beside it. Modes 1 to 4, 6 and 7 get no fractional row, since the cut does not depend on which mode it reaches and the two ends plus one interior mode are enough.

@@ -54,6 +54,17 @@
     {29, -1, 0.5, -1, {S, S, S, S}, {G(1), G(2), G(3), G(2)}, {1, 2, 3}, "a negative mode passes"},
     {29, 1e300, 0.5, -1, {S, S, S, S}, {G(1), G(2), G(3), G(2)}, {1, 2, 3}, "a huge mode passes"},
     {29, kNaN, 0.5, -1, {S, S, S, S}, {G(1), G(2), G(3), G(2)}, {1, 1, 3}, "a NaN mode is mode 0"},
+    // A fraction is cut towards zero here as it is for the label, so the point moves by the mode
+    // that the label names.
+    {29, 5.9, 0.5, -1, {S, S, S, S}, {G(1), G(2), G(3), G(2)},
+     {1, 2 * std::cos(kTheta5) + 3 * std::sin(kTheta5), 3 * std::cos(kTheta5) - 2 * std::sin(kTheta5)}, "5.9 is mode 5"},
+    {29, 8.9, 0.5, -1, {S, S, S, S}, {G(1), G(2), G(3), G(2)},
+     {std::cos(kTheta7) - 3 * std::sin(kTheta7), 2, std::sin(kTheta7) + 3 * std::cos(kTheta7)}, "8.9 is mode 8"},
+    {29, -0.5, 0.5, -1, {S, S, S, S}, {G(1), G(2), G(3), G(2)}, {1, 1, 3}, "−0.5 is mode 0"},
+    {29, std::numeric_limits<double>::infinity(), 0.5, -1, {S, S, S, S}, {G(1), G(2), G(3), G(2)},
+     {1, 2, 3}, "an infinite mode passes"},
+    {29, -std::numeric_limits<double>::infinity(), 0.5, -1, {S, S, S, S}, {G(1), G(2), G(3), G(2)},
+     {1, 2, 3}, "a negative infinite mode passes"},
     {29, 0, 0.5, -1, {S, S, S, S}, {G(E), G(2), G(3), G(2)}, {E, E, E}, "empty x"},
     {29, 0, 0.5, -1, {S, S, S, S}, {G(1), G(2), G(3), G(E)}, {E, E, E}, "empty w"},
     {29, 0, 0.5, -1, {S, S, S, S}, {G(1), G(E), G(3), G(2)}, {1, E - 1, 3}, "an empty y is a value"},
@@ -66,11 +77,11 @@
 }  // namespace
 
 TEST(F43WDisplaces, EachModeAtOnePoint) {
-    // 17 is the number of distortion rows. Adding or removing one means changing it here and in
+    // 22 is the number of distortion rows. Adding or removing one means changing it here and in
     // both places below, or rows reach the wrong component.
-    expect_colour_cases(kF43, 3, kCases, 17);
+    expect_colour_cases(kF43, 3, kCases, 22);
     // These rows state a fourth output, the alpha, so four are compared.
-    expect_colour_cases(kF44, 4, kCases + 17, std::size(kCases) - 17);
+    expect_colour_cases(kF44, 4, kCases + 22, std::size(kCases) - 22);
 }
 
 TEST(F43WDisplaces, SmoothingMeetsItsPiecesAtTheJoins) {
@@ -101,6 +112,9 @@
     // to be checked first.
     for (Case c : {Case{0, "Shift y "}, Case{5.9, "Twist by z "}, Case{8, "Rotate xz "}, Case{kNaN, "Shift y "},
                    Case{9, "No distortion "}, Case{-0.5, "Shift y "}, Case{-1, "No distortion "},
+                   // The largest number below 9 and the smallest above −1 are still inside the range.
+                   Case{std::nextafter(9.0, 0.0), "Rotate xz "}, Case{std::nextafter(-1.0, 0.0), "Shift y "},
+                   Case{std::numeric_limits<double>::infinity(), "No distortion "},
                    Case{1e300, "No distortion "}, Case{-std::numeric_limits<double>::infinity(), "No distortion "}}) {
         // Written directly into params without n.set, so the label is asked for with the raw
         // number in place.
@@ -124,6 +138,22 @@
     const double t = 0.5 * 4 * std::atan(0.25 / 24);
     EXPECT_NEAR(n.out(1), std::cos(t), 1e-15);
     EXPECT_NEAR(n.out(2), -std::sin(t), 1e-15);
+    // A mode outside the range passes the point, even on a node that has just turned it.
+    n.set(1e300, 2, -1);
+    n.at(0, 1, 0, 4);
+    EXPECT_NEAR(n.out(0), 0, 1e-15);
+    EXPECT_NEAR(n.out(1), 1, 1e-15);
+    EXPECT_NEAR(n.out(2), 0, 1e-15);
+    // A NaN mode is mode 0, which lowers y by 0.5·4 = 2.
+    n.set(kNaN, 0.5, -1);
+    n.at(0, 1, 0, 4);
+    EXPECT_NEAR(n.out(1), -1, 1e-15);
+    EXPECT_NEAR(n.out(2), 0, 1e-15);
+    // Back in mode 5, by way of a fraction, the turn is the one from before.
+    n.set(5.9, 2, -1);
+    n.at(0, 1, 0, 4);
+    EXPECT_NEAR(n.out(1), std::cos(t), 1e-15);
+    EXPECT_NEAR(n.out(2), -std::sin(t), 1e-15);
 }
 
 TEST(F44Trees, SlidersWholeNumbersAndTheDefaultBelowTheRange) {
@@ -143,4 +173,22 @@
     // The middle of 5 to 120 is 62.5, which is stored as the whole number 62.
     EXPECT_EQ(n.node->params[1], 62);
     EXPECT_EQ(n.node->params[2], 30);
+    // Rounding 62.5 to even would give 62 as well. The values 33.75 (p2 at 0.25) and 15.5 (p1 at
+    // 0.75) become 33 and 15 only when the fraction is cut. Both ends of the sliders are exact.
+    struct Case {
+        double slider, p1, p2, p3;
+    };
+    for (Case k : {Case{0, 2, 5, 0}, Case{0.25, 6, 33, 15}, Case{0.75, 15, 91, 45}, Case{1, 20, 120, 60}}) {
+        a = k.slider, b = k.slider, c = k.slider;
+        n.node->handler(n.node.get(), kMsgSetFromSliders, &a, &b, &c);
+        EXPECT_EQ(n.node->params[0], k.p1) << k.slider;
+        EXPECT_EQ(n.node->params[1], k.p2) << k.slider;
+        EXPECT_EQ(n.node->params[2], k.p3) << k.slider;
+    }
+    // The upper ends read back as slider position 1.
+    a = 0, b = 0, c = 0;
+    n.node->handler(n.node.get(), kMsgReadSliders, &a, &b, &c);
+    EXPECT_NEAR(a, 1, 1e-15);
+    EXPECT_NEAR(b, 1, 1e-15);
+    EXPECT_NEAR(c, 1, 1e-15);
 }
